When a text escape test fails, the output makes you hunt for the cause. A control byte in terminal output is reported as a bare decimal number without its position, a bad URI character only as the whole URI, and a lossy round trip leaves you comparing two long strings. A wrongly accepted URI is printed without the reason it should be refused.

Failures in those checks should say which byte is wrong and where, or why the text is no file URI. Please also cover a lone percent sign and an escape whose second digit is not hex.

The checks themselves are sound, but what they say on failure is thin. In the terminal test the loop walks the characters of `shown` without an index, so the only thing it can add to a failed `EXPECT_TRUE` is `int(b)`. The `EXPECT_NE` against 0x7F adds nothing of its own. The reader learns that some byte is wrong, but not where it sits.

Suppose `terminalText` lets the escape character through for the input `"\x1b[2J"`. The present message ends in 27, a decimal number that has to be converted back before it matches the hex escapes used in this code. With the new lines the same failure ends in "0x1b at offset 0". The exact comparison before the loop also gains a line, "at offset 0: 0x1b instead of 0x5c", because the expected text starts with a backslash there.

The URI test has the same weakness in a worse form. Each bad character in `uri` prints the complete URI, so two bad characters give the same text twice and neither message names its character. The round trip check prints both paths and the URI, which is fine for `/Backup/plain` but poor for `all`, which by its name probably runs through a wide range of byte values. Finding one changed byte in such output by eye is slow work.

Two small helpers cover this. `byteName` writes a byte as two hex digits after "0x", going through `unsigned char` so that a byte such as 0xe9 is not treated as negative. `firstDifference` finds the first offset at which two strings part and names the byte on each side. If one string is a prefix of the other, it says "the end" for the shorter one. For the path `/Backup/Caf\xe9/\xff\xfe`, a decoder that dropped the last byte would give "at offset 14: the end instead of 0xfe". I make both `static`, since other test sources may well be linked into the same program.

`pathOfFileUri` returns an optional, so the round trip message has to handle an empty result before it looks for a difference. I could assert that a value is present first, but a fatal assertion would end the test at that path and hide the results for the remaining ones. Keeping the single `EXPECT_EQ` on the optional preserves the check as it is, and the message picks between "refused as no file URI" and the offset. Google Test evaluates the streamed part only when a check fails, so `firstDifference` never has to describe two equal strings.

In the refusal test the reasons already exist, but only in the comment above it, where they have to be matched to the texts by reading order. I move each reason next to its text in a small local struct and stream it. If `file:/tmp/x` were accepted, the present message would add just that text, while the new one says "file:/tmp/x must be refused: the single-slash form". The comment then only needs to explain the pairing, because a second copy of the reasons could drift from the table.

Two broken escapes are worth adding in the same table. `%4` stops after one digit and `%zz` fails on its first digit, so neither covers a percent sign with nothing after it, nor a valid first digit followed by a bad second one. A decoder that checked only the first digit would still refuse `%zz` but accept `%4z`. The contract of `pathOfFileUri` is to return nothing when the escapes are broken, so `file:///tmp/%` and `file:///tmp/%4z` must both give `std::nullopt`.

The conditions stay the same: the bounds 0x20 and 0x7F, the allowance for newline and tab, and the comparisons with the expected strings. The six refused texts all remain, although their order shifts so that related escapes sit together. The messages only appear on failure, so a normal run will not exercise them. The way to check them is to break an expected value temporarily and read the output.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace quarrow;
+
+// A byte as failure messages name it, such as "0x1b".
+static std::string byteName(char ch) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Where two differing texts part and which byte each has there, for failures on long texts.
+static std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? byteName(text[at]) : std::string("the end");
+    };
+    return "at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected);
+}
 
 struct TerminalCase {
     const char* name;
@@ -23,11 +42,11 @@
 TEST_P(TerminalTextTable, LeavesNoByteATerminalWouldObey) {
     const auto& c = GetParam();
     const std::string shown = terminalText(c.text);
-    EXPECT_EQ(shown, c.shown);
-    for (const char ch : shown) {
-        const auto b = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(b >= 0x20 || b == '\n' || b == '\t') << int(b);
-        EXPECT_NE(b, 0x7F);
+    EXPECT_EQ(shown, c.shown) << firstDifference(shown, c.shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto b = static_cast<unsigned char>(shown[i]);
+        EXPECT_TRUE(b >= 0x20 || b == '\n' || b == '\t') << byteName(shown[i]) << " at offset " << i;
+        EXPECT_NE(b, 0x7F) << "DEL at offset " << i;
     }
 }
 
@@ -66,10 +85,12 @@
          {std::string("/Backup/plain"), std::string("/Backup/Caf\xe9/\xff\xfe"), std::string("/a b/%41/?#"), all}) {
         const std::string uri = fileUriOf(path);
         EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-        for (const char ch : uri) {
-            EXPECT_TRUE(ch > 0x20 && ch < 0x7F) << uri;
+        for (std::size_t i = 0; i < uri.size(); ++i) {
+            EXPECT_TRUE(uri[i] > 0x20 && uri[i] < 0x7F) << byteName(uri[i]) << " at offset " << i << " of " << uri;
         }
-        EXPECT_EQ(pathOfFileUri(uri), path) << uri;
+        const auto decoded = pathOfFileUri(uri);
+        EXPECT_EQ(decoded, path) << (decoded ? firstDifference(*decoded, path) : std::string("refused as no file URI"))
+                                 << "\nURI: " << uri;
     }
     // Non-ASCII bytes are percent-encoded in upper-case hex. A "localhost" authority is accepted
     // and dropped when decoding.
@@ -77,11 +98,18 @@
     EXPECT_EQ(pathOfFileUri("file://localhost/tmp/x%20y"), "/tmp/x y");
 }
 
-// Refused: a plain path, the single-slash form, another host, a short or non-hex percent escape,
-// and another scheme.
+// Each text stands with the reason it must be refused, which a failure repeats.
 TEST(FileUri, RefusesWhatIsNoFileUri) {
-    for (const char* text :
-         {"/tmp/x", "file:/tmp/x", "file://host/tmp", "file:///tmp/%4", "file:///tmp/%zz", "http:///tmp"}) {
-        EXPECT_EQ(pathOfFileUri(text), std::nullopt) << text;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    for (const auto& [text, why] :
+         {Refused{"/tmp/x", "a plain path"}, Refused{"file:/tmp/x", "the single-slash form"},
+          Refused{"file://host/tmp", "another host"}, Refused{"http:///tmp", "another scheme"},
+          Refused{"file:///tmp/%", "a percent sign without digits"}, Refused{"file:///tmp/%4", "a short percent escape"},
+          Refused{"file:///tmp/%zz", "a non-hex percent escape"},
+          Refused{"file:///tmp/%4z", "a percent escape with a non-hex second digit"}}) {
+        EXPECT_EQ(pathOfFileUri(text), std::nullopt) << text << " must be refused: " << why;
     }
 }
